The action benchmark times the path from an API action to its answer only while nobody watches the board. With viewers connected, the program also has frames to send, and today we measure only the extra processor time that costs, not whether the person pressing the control waits longer. Please add a timing of the same forward and back actions with 20 viewers of /board connected, reported as its own benchmark, BM_RemoteActionToBoardWatched, next to the present one. BM_RemoteActionToBoard must keep its name and its meaning without viewers, and the processor time benchmark must measure as before.

BM_RemoteActionToBoard opens a single connection and, for each of its 40 iterations, sleeps 120 ms, starts a clock, posts an action and waits for the answer. No other client is connected by that function, so the result describes an unwatched board. The 20 viewers of /board exist only inside BM_RemoteMirrorViewersCpu, which compares shares of processor time. A program can use little processor time and still answer late, for instance if the frames go out before the answer does. The present benchmarks therefore leave open whether viewers slow the control down.

The quantity I want is the same one that BM_RemoteActionToBoard already takes: the time from the request until the answer, which according to the opening comment is sent once the panel's handler has written the board. The two numbers are comparable only if the loop is identical, so I move its body into timeActions, which takes the viewer count. BM_RemoteActionToBoard calls it with 0, and BM_RemoteActionToBoardWatched calls it with 20. Both are registered with manual time, 40 iterations and milliseconds.

Google Benchmark could also express this with Arg(0) and Arg(20) on the existing function. That would put the argument into the reported name, and anyone who compares results by name would lose the link to earlier numbers. Two small functions keep the old name as it is, and the new name says what differs.

The viewers need the same upgrade request that the processor time benchmark writes by hand. I do not want a second copy of that handshake, because two copies could drift apart and then load the program differently. So openViewers makes the connections and writes the requests, and drain does one pass over the sockets, with waitForReadyRead(2) and readAll on each, and returns the number of bytes. BM_RemoteMirrorViewersCpu uses both. Its viewers are still opened after the idle share is taken, its measured callback still makes the same pass, and received still sums the same bytes.

Where the reading happens matters. This code runs no Qt event loop, so a viewer's socket makes progress only when something waits on it. If nobody read the viewers, their requests would probably stay in the write buffer and the server would never see a viewer. If I read them inside the timed part, the client's own reading would count as latency. I therefore call drain at the start of the iteration, before the 120 ms sleep and before the clock starts. The first pass gets the requests moving, and the sleep then leaves time for the upgrades before the first timed action. Frames that arrive during an action wait until the next pass.

With a count of 0, openViewers returns an empty vector, drain loops over nothing and returns 0, and the iteration is the sleep of 120 ms followed by the timed request, exactly as now. With a count of 20, a pass in which no socket has data waits about 20 times 2 ms, so roughly 40 ms, and the pause grows to about 160 ms. The server takes at most 10 actions a second from one client. A pause that is never shorter than 120 ms keeps both variants below that limit, and the extra wait is outside the reported time.

The order of the runs needs a thought as well, since all of them share one running program. Each run starts with forward and alternates with back, and 40 is an even number, so successful runs leave the trip at the stop where they began. I register the watched variant directly after the plain one for that reason. Its viewers are destroyed when the function returns, which closes their connections. The server should then drop them quickly on loopback, before the later idle measurement.

The existing check that the answer starts with the backlight field sits in the shared loop, so it guards the watched run too and fails it with the same message. I set no threshold on the difference between the two timings, because that depends on the machine. The opening comment has to mention the new case, and the comment above the loop has to say that the viewers are read during the pause.

@@ -1,7 +1,8 @@
 // The remote control against the running program on loopback: an action over the API
-// until its answer (sent once the panel's handler has written the board), against a
-// plain request that the server answers without the windows; and the processor time
-// of the program while a stop name scrolls, without viewers and with 20 board viewers.
+// until its answer (sent once the panel's handler has written the board), without viewers
+// and with 20 board viewers, against a plain request that the server answers without the
+// windows; and the processor time of the program while a stop name scrolls, again without
+// viewers and with 20 board viewers.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -91,6 +92,29 @@
     return p;
 }
 
+using Viewers = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Connects viewers of /board; drain() must run for their requests to go out.
+Viewers openViewers(int count) {
+    Viewers viewers;
+    for (int i = 0; i < count; ++i) {
+        viewers.push_back(program().connect());
+        viewers.back()->write("GET /ws/board?token=" + kToken + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                              "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    }
+    return viewers;
+}
+
+// One pass over the viewers, reading what has arrived; returns the number of bytes.
+qint64 drain(const Viewers &viewers) {
+    qint64 received = 0;
+    for (const auto &v : viewers) {
+        v->waitForReadyRead(2);
+        received += v->readAll().size();
+    }
+    return received;
+}
+
 void BM_RemotePlainRoundTrip(benchmark::State &state) {
     auto s = program().connect();
     for (auto _ : state) benchmark::DoNotOptimize(roundTrip(*s, "GET", "/api/state"));
@@ -98,11 +122,13 @@
 BENCHMARK(BM_RemotePlainRoundTrip)->Unit(benchmark::kMillisecond);
 
 // The server takes at most 10 actions a second from one client: each action is timed
-// alone, with a pause outside the measurement.
-void BM_RemoteActionToBoard(benchmark::State &state) {
+// alone, with a pause outside the measurement, in which the viewers are read.
+void timeActions(benchmark::State &state, int viewerCount) {
     auto s = program().connect();
+    const Viewers viewers = openViewers(viewerCount);
     bool forward = true;
     for (auto _ : state) {
+        drain(viewers);
         QThread::msleep(120);
         QElapsedTimer clock;
         clock.start();
@@ -113,7 +139,13 @@
         forward = !forward;
     }
 }
+
+void BM_RemoteActionToBoard(benchmark::State &state) { timeActions(state, 0); }
 BENCHMARK(BM_RemoteActionToBoard)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The same actions while 20 viewers of /board are connected.
+void BM_RemoteActionToBoardWatched(benchmark::State &state) { timeActions(state, 20); }
+BENCHMARK(BM_RemoteActionToBoardWatched)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Processor time as a share of one core over 3 s while a long stop name scrolls:
 // counters `idle_pct` (no viewer) and `viewers20_pct` (20 viewers of /board).
@@ -138,19 +170,9 @@
     };
     for (auto _ : state) {
         const double idle = share([] { QThread::msleep(50); });
-        std::vector<std::unique_ptr<QTcpSocket>> viewers;
-        for (int i = 0; i < 20; ++i) {
-            viewers.push_back(p.connect());
-            viewers.back()->write("GET /ws/board?token=" + kToken + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                  "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        }
+        const Viewers viewers = openViewers(20);
         qint64 received = 0;
-        const double watched = share([&] {
-            for (auto &v : viewers) {
-                v->waitForReadyRead(2);
-                received += v->readAll().size();
-            }
-        });
+        const double watched = share([&] { received += drain(viewers); });
         state.counters["idle_pct"] = idle;
         state.counters["viewers20_pct"] = watched;
         state.counters["added_pct"] = watched - idle;
